MakeUtf8 rewrites strings that are not valid UTF-8 and says nothing about it, although the bytes it replaces with U+FFFD are lost for good. A person who reads the stored rows cannot tell which table or field was affected, or how widely. The collection should report this among its skipped lines: for each table and each field that was rewritten, one line saying in how many of the table's rows it happened. Strings inside nested messages and appended rows count too. Where all strings are valid, nothing is reported, and the rewriting itself stays as it is.

MakeUtf8 walks the rows of all snapshots and then the appended rows, and hands each one to MakeTextsUtf8. That function lists the set fields, recurses into messages, and replaces a string with ToUtf8(text) when IsUtf8 rejects it. It returns void and records nothing, so once it is done nobody can tell that a value was altered. Each byte that belongs to no character becomes U+FFFD, and the original byte cannot be recovered from that.

The other pass behaves differently: the comment at the top of the file says that KeepOneOfEachKey reports what it dropped through Skip. Skip is meant for a line that tells a person what was not collected and why, and bytes that were replaced fit that description. I therefore want MakeUtf8 to use the same channel. That needs no new member on Collection, because Skip and the skipped lines already exist.

The first question is what to count. Counting strings would be the least work, but one row with a long list of bad names would then look like a widespread problem. Counting rows says how much of the table is affected, and it allows a total beside it, as in "1 of 3 rows". So MakeTextsUtf8 collects the rewritten fields of a single row in a std::set, and each field in that set adds one to the table's count, however many elements of it were bad.

The second question is how to name a field. The bare name is ambiguous once the function has recursed, since a nested message may well have a name field of its own beside one in the row. I pass a prefix down the recursion, so a nested string is named by its path from the row, such as users.name. The full name from the descriptor would be unique, but it names the nested type and does not say through which field of the row it was reached. List indexes stay out of the path, because they would split one field into many lines.

The totals have to be kept per table. For a snapshot this would be easy, because its rows sit together, but appended_ is one flat vector that can mix record types. Rather than treat the two differently, I look up the table by the row's descriptor in a small vector of MendedTable and create an entry when the type is new. A std::map keyed by the descriptor pointer would do the same, but its order would follow memory addresses and could change between runs. The vector keeps tables in the order in which they are first met, and within a table the std::map of field names gives alphabetical order, so the lines come out the same for the same rows. The linear search runs once per row over the distinct record types, of which there are probably few.

Take three snapshot rows of a table named Package whose string field vendor holds "Caf\xe9", "plain" and "plain". Today the first becomes "Caf" followed by U+FFFD, the other two are left alone, and no line is added to the skipped ones. With the change the three values end up exactly the same, and there is one new line: "1 of 3 rows of Package: vendor was not UTF-8, bytes of no character became U+FFFD".

For the nested case, take two appended rows of a table named Login, where the first has a repeated message field users with two elements whose name is "\xff" and "\xfe", and the second row is clean. Both names become a single U+FFFD, as they do now. The set holds users.name once although two elements were rewritten, so the new line starts with "1 of 2 rows of Login: users.name". Today this too passes in silence.

The line contains counts and schema names, and deliberately not the offending value. A value could be long or contain a line break, and Skip promises one line. It also could not show the lost bytes, because only the replaced text is fit to print.

The order of the two passes matters for reading the totals. The collectors call MakeUtf8 first and KeepOneOfEachKey directly after it, so the row total here is the number before duplicates are removed. I think that is right, because the line describes what was collected. It also helps in one awkward case: two keys that differ only in invalid bytes can become equal through the replacement. The report of the dropped row is then preceded by a line that explains why the keys are the same.

Clean input must stay quiet. IsUtf8 still leads to continue before anything is recorded, so a table without bad strings has an entry with an empty fields map and yields no line. For the same reason a second call to MakeUtf8 adds nothing, provided ToUtf8 returns valid text, as its declaration says. The extra cost is one path string per set field, which is small beside the reflection calls. What still has to be checked is whether any reader of skipped() assumes that MakeUtf8 leaves it unchanged.

A test should pin down the rewritten values together with the exact line for a plain field, and one row with two bad elements in a list to show that it counts once. It should also mix two record types among the appended rows, so that their totals are seen to stay apart, and include a collection of valid strings for which skipped() stays empty. The comment at the top of the file needs a clause as well, since it describes the reporting of the second pass only.

@@ -1,7 +1,8 @@
 /*
  * Cleans a finished collection in two passes. MakeUtf8 walks every row of every snapshot and every
  * appended row through protobuf reflection, recursing into nested messages and rewriting each
- * string field that is not valid UTF-8. KeepOneOfEachKey then reduces each snapshot to one row per
+ * string field that is not valid UTF-8; it reports through Skip which fields of which table it
+ * rewrote, and in how many rows. KeepOneOfEachKey then reduces each snapshot to one row per
  * primary key, where the key is the set of fields whose storage column option has the pk
  * constraint. The pass keeps the last row added for each key, keeps the order of the rows it
  * keeps, and reports what it dropped through Skip.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "ovix/telemetry/contract/storage/storage_options.pb.h"
@@ -19,26 +21,40 @@
 namespace ovix::agent {
 namespace {
 
+using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 
-void MakeTextsUtf8(Message& message) {
+// What MakeUtf8 had to rewrite in the rows of one table.
+struct MendedTable {
+  const Descriptor* record;
+  size_t rows;  // all rows of the table, sound ones included
+  // In how many rows a field was rewritten, by its path from the row: "name", "users.name".
+  std::map<std::string, size_t> fields;
+};
+
+// Adds the path of each field that it rewrites to `mended`; `prefix` is the path of the message
+// itself with a dot after it, and empty for a row.
+void MakeTextsUtf8(Message& message, const std::string& prefix, std::set<std::string>& mended) {
   const auto* reflection = message.GetReflection();
   std::vector<const FieldDescriptor*> fields;
   reflection->ListFields(message, &fields);
   for (const auto* field : fields) {
     const bool is_list = field->is_repeated();
+    const std::string path = prefix + field->name();
     // A repeated field is walked element by element, and a singular field once, with index 0
     // unused.
     for (int i = 0; i < (is_list ? reflection->FieldSize(message, field) : 1); ++i) {
       if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
         MakeTextsUtf8(is_list ? *reflection->MutableRepeatedMessage(&message, field, i)
-                              : *reflection->MutableMessage(&message, field));
+                              : *reflection->MutableMessage(&message, field),
+                      path + ".", mended);
       } else if (field->type() == FieldDescriptor::TYPE_STRING) {
         const std::string text = is_list ? reflection->GetRepeatedString(message, field, i)
                                          : reflection->GetString(message, field);
         // Text that is already UTF-8 is not set again.
         if (IsUtf8(text)) continue;
+        mended.insert(path);
         is_list ? reflection->SetRepeatedString(&message, field, i, ToUtf8(text))
                 : reflection->SetString(&message, field, ToUtf8(text));
       }
@@ -46,13 +62,36 @@
   }
 }
 
+// Rewrites one row and counts it for its table, which is added to `tables` with its first row.
+void MakeRowUtf8(Message& row, std::vector<MendedTable>& tables) {
+  const Descriptor* record = row.GetDescriptor();
+  auto table = std::find_if(tables.begin(), tables.end(), [record](const MendedTable& other) {
+    return other.record == record;
+  });
+  if (table == tables.end()) table = tables.insert(table, MendedTable{record, 0, {}});
+  ++table->rows;
+  // A set, so that a list with several bad elements counts its row once.
+  std::set<std::string> mended;
+  MakeTextsUtf8(row, "", mended);
+  for (const std::string& field : mended) ++table->fields[field];
+}
+
 }  // namespace
 
 void Collection::MakeUtf8() {
+  // In the order in which the tables are first met, so that equal rows give equal reports.
+  std::vector<MendedTable> tables;
   for (Snapshot& snapshot : snapshots_) {
-    for (const auto& row : snapshot.rows) MakeTextsUtf8(*row);
+    for (const auto& row : snapshot.rows) MakeRowUtf8(*row, tables);
   }
-  for (const auto& row : appended_) MakeTextsUtf8(*row);
+  for (const auto& row : appended_) MakeRowUtf8(*row, tables);
+  for (const MendedTable& table : tables) {
+    for (const auto& [field, rows] : table.fields) {
+      Skip(std::to_string(rows) + " of " + std::to_string(table.rows) + " rows of " +
+           table.record->name() + ": " + field +
+           " was not UTF-8, bytes of no character became U+FFFD");
+    }
+  }
 }
 
 void Collection::KeepOneOfEachKey() {
